In the request-record test table, the four rows that expect an invalid `request` each repeat the same long opening, which buries the reason being checked and splits two reasons across string literals. Make those rows show command and reason plainly, with the expected texts unchanged.

Four rows of the table expect a refusal of the `request` argument, and each one writes the whole answer out. The text always opens with "error: invalid args `request` for command `", followed by the command's name, a closing backtick and a colon. Only what comes after that says what the row is about. The opening is so long that two of the reasons do not fit on their line: one breaks between "missing required key " and "request", the other between "expected struct " and "CorelBridgeTransferRequest with 1 element". A search for either full phrase finds nothing here, and a change to the shared wording has to be made four times.

I put the shared opening into one small function, `refused_request`, which takes the command and the reason. The program has `CommandArgs::invalid`, which builds this kind of text itself, but I don't want the expectation to come from there: if its wording changed by accident, both sides of the comparison would change together and the test would still pass. The literal wording therefore stays in the test, written once. I also leave the command as an explicit argument instead of deriving it from the row's `name`, because the table mixes these rows with successful answers and with errors that have no such opening, and a plain `expected` string serves all of them.

The expected values have to stay identical character for character. For `{"request":{}}` sent to `corel_bridge_write_transfer`, the row now holds "error: invalid args `request` for command `corel_bridge_write_transfer`: missing field `transfer`", and the call with the reason "missing field `transfer`" produces that same string. For `{}` sent to `corel_bridge_ack`, the two joined literals end in "command corel_bridge_ack missing required key request", which becomes a single literal with the same spacing.

The rows for `["abc"]` and for the record with `extra` expect success and keep their literals. The last two rows expect errors about a missing `session_id` and `transfer_id` without the shared opening, so the function does not apply to them. No case is dropped and every comparison stays exact, so the table pins down what it does today.

@@ -32,6 +32,12 @@
   }
 };
 
+// What call() gives when a command cannot read its `request` argument. The wording is spelled out
+// here and not taken from CommandArgs::invalid, so that a change of it there fails the test.
+std::string refused_request(const std::string& command, const std::string& reason) {
+  return "error: invalid args `request` for command `" + command + "`: " + reason;
+}
+
 // A record may be an object or an array of its fields in order, and unknown keys such as `extra`
 // are ignored. The last two cases pass this reading, since null and a text count as present
 // fields, and fail on the missing id inside.
@@ -41,17 +47,16 @@
     std::string name, args, expected;
   } cases[] = {
       {"corel_bridge_ack", R"({"request":{"sessionId":1}})",
-       "error: invalid args `request` for command `corel_bridge_ack`: invalid type: integer `1`, expected a string"},
+       refused_request("corel_bridge_ack", "invalid type: integer `1`, expected a string")},
       {"corel_bridge_ack", R"({"request":["abc"]})", R"({"ok":true,"alreadyGone":true})"},
       {"corel_bridge_ack", R"({"request":{"sessionId":"abc","extra":[1]}})", R"({"ok":true,"alreadyGone":true})"},
       {"corel_bridge_ack", "{}",
-       "error: invalid args `request` for command `corel_bridge_ack`: command corel_bridge_ack missing required key "
-       "request"},
+       refused_request("corel_bridge_ack", "command corel_bridge_ack missing required key request")},
       {"corel_bridge_write_transfer", R"({"request":{}})",
-       "error: invalid args `request` for command `corel_bridge_write_transfer`: missing field `transfer`"},
+       refused_request("corel_bridge_write_transfer", "missing field `transfer`")},
       {"corel_bridge_write_transfer_x3", R"({"request":[]})",
-       "error: invalid args `request` for command `corel_bridge_write_transfer_x3`: invalid length 0, expected struct "
-       "CorelBridgeTransferRequest with 1 element"},
+       refused_request("corel_bridge_write_transfer_x3",
+                       "invalid length 0, expected struct CorelBridgeTransferRequest with 1 element")},
       {"corel_bridge_write_response", R"({"request":{"response":null}})", "error: Corel response has no session_id"},
       {"corel_bridge_write_transfer", R"({"request":{"transfer":"text"}})", "error: Corel transfer has no transfer_id"},
   };
